The widget registry promises that the first registration of a class name wins, but the tests cannot tell two factories of the same class apart. If a later factory for Special replaced an earlier one, both would still report "Special". Please cover several custom registrations under one name, including a differently cased spelling, and a later registration whose name has an equal hash. The tests should also show that each creation gives a new widget, and that every toolkit class is reachable by its name in capitals. Applications that register their own classes depend on this behaviour.

The registry's rule is that the first registration of a name wins, and the weak point of the present tests is how they observe the winner. registerSpecial always passes a DefaultWidgetFactory<Special>, and the header comment says that results are compared by className(). This works when a Special competes with a toolkit class, because the two class names differ. It shows nothing when two custom factories compete, because both products answer "Special".

A concrete case shows the gap. Suppose registerSpecial is called twice with "own_twice" and the registry wrongly keeps the second factory. Creating "own_twice" then gives a widget whose className() is "Special", exactly as it does when the first factory is kept. To see the difference, the product has to carry something that belongs to the factory and not to the class.

Widget already has a public std::string called name, which is meant for look-ups in the tree. I therefore add a small LabellingFactory that makes a Special and stores the factory's label in that field. With the labels "first", "second" and "third" registered under one name in that order, a correct registry gives a widget whose name is "first", and one that replaced factories would give a later label. No further widget class is needed, and the test also exercises a factory whose create() does more than default construction.

I consider counting the create() calls instead, and decide against it. Registered factories live until the program ends, so a counter that is local to a test would be left dangling inside the registry. The registry also keeps its contents when the tests are repeated within one process: the factory from the first round would still win, and the counter of the second round would stay at 0. A fixed label has neither problem, because the winning factory says "first" in every round.

The case rule applies to registration as well as to lookup, so the third registration uses "OWN_TWICE". Both "own_twice" and "Own_Twice" must then give the label "first". I create one widget through each of these spellings and also compare the two pointers. They have to differ, because create() calls std::make_shared each time. A registry that handed out one shared instance would pass all comparisons of names and classes, yet it would be wrong for a screen that needs two widgets of the same class.

Equal hashes need a case of their own. The present lines look up "own_b>" and expect "Special", because its hash equals that of a registered name, and they expect "none" for "own_b?". That covers the lookup side. What happens when somebody registers a class under a colliding name is a different question, since such a registration has to be ignored although its text is new. With className() alone this could not be seen either, as both factories would make a Special.

For that case I use "own_c_" and "own_d>". Only the last two characters matter, because the beginnings are equal: 99 * 33 + 95 is 3362, and 100 * 33 + 62 is 3362 as well. The first name is registered with the label "kept" and the second with "late". Both names must then give a widget whose name is "kept". I choose fresh names because registrations outlast a test, and sharing names between tests would make the results depend on the order in which the tests run.

The remaining gap is the breadth of the case check. The loop over the toolkit names creates each widget with the spelling as listed, and compares className() with that same name. I add one expectation to this loop that creates the widget again from the name in capitals. For "TextLabel" the loop today asks only for "TextLabel", and afterwards it also asks for "TEXTLABEL" and expects "TextLabel" in return. The loop already visits every listed name, so no second list has to be kept in step. The helper inCapitals uses std::toupper with a cast to unsigned char. The names are plain ASCII, so this is sufficient.

In the new tests I check the pointers with ASSERT_TRUE before reading name, since createWidget gives null for an unknown class and a failing test should not crash the whole program. In the collision test the spelling is written to the failure message, so that it is clear which of the two names went wrong. The header comment also has to change, because it would be false to say that results are compared by className() alone. I keep its statement that widgets are made only through createWidget: the tests never call create() on a factory themselves.

What must be pinned down is therefore the identity of the winning factory, that each creation gives a new widget, and case-independent access to each listed toolkit class. The expectations follow from the registry's stated contract, in which classes are known by the hash of their name without regard to ASCII case and the first registration wins. The present expectations stay as they are. I deliberately do not check when a losing factory is destroyed, because the contract only says that registered factories live until the program ends.

@@ -1,7 +1,8 @@
 /*
  * Checks the name-to-class registry: every toolkit class name must make a widget of that class,
  * lookup must ignore ASCII case, and later registrations must not replace earlier ones. Widgets
- * are made only through createWidget, and the results are compared by their className().
+ * are made only through createWidget. They are compared by their className(), and by their name
+ * where factories of one class must be told apart.
  */
 #include "nui/reader/widget_registry.h"
 
@@ -10,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -30,6 +33,30 @@
     [[nodiscard]] const char* className() const override { return "Special"; }
 };
 
+// Makes Specials that carry the factory's label as their name, so that a test can tell which of
+// several registrations made a widget.
+class LabellingFactory : public nui::WidgetFactory {
+public:
+    explicit LabellingFactory(std::string label) : label_(std::move(label)) {}
+
+    [[nodiscard]] nui::WidgetPtr create() override
+    {
+        auto widget = std::make_shared<Special>();
+        widget->name = label_;
+        return widget;
+    }
+
+private:
+    std::string label_;
+};
+
+std::string inCapitals(std::string text)
+{
+    for (char& letter : text)
+        letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+    return text;
+}
+
 // Maps a failed creation, which returns a null pointer, to "none", so one string comparison covers
 // both success and failure; the tests also pass empty and null names through it.
 std::string classMadeFor(const char* name)
@@ -43,6 +70,11 @@
     // Registers a default factory for Special under the given name; the next test shows whether
     // the registry keeps it.
     nui::registerWidgetClass(name, std::make_unique<nui::DefaultWidgetFactory<Special>>());
+}
+
+void registerLabelled(const char* name, const char* label)
+{
+    nui::registerWidgetClass(name, std::make_unique<LabellingFactory>(label));
 }
 
 TEST_F(widget_registry_test, every_class_of_the_toolkit_is_made_and_cloned_as_itself)
@@ -59,6 +91,8 @@
         const nui::WidgetPtr widget = createWidget(name.c_str());
         ASSERT_TRUE(widget) << name;
         EXPECT_EQ(widget->className(), name);
+        // The name in capitals reaches the same class.
+        EXPECT_EQ(classMadeFor(inCapitals(name).c_str()), name);
         // A clone must keep the concrete class as well, not fall back to a base widget.
         EXPECT_EQ(widget->clone()->className(), name);
     }
@@ -91,4 +125,31 @@
     EXPECT_EQ(classMadeFor("own_b?"), "none");
 }
 
+TEST_F(widget_registry_test, the_first_of_several_own_factories_makes_a_new_widget_each_time)
+{
+    registerLabelled("own_twice", "first");
+    registerLabelled("own_twice", "second");
+    // Case is ignored while registering as well, so this factory also comes too late.
+    registerLabelled("OWN_TWICE", "third");
+
+    const nui::WidgetPtr one = createWidget("own_twice");
+    const nui::WidgetPtr other = createWidget("Own_Twice");
+    ASSERT_TRUE(one && other);
+    EXPECT_NE(one, other);
+    EXPECT_EQ(one->name, "first");
+    EXPECT_EQ(other->name, "first");
+}
+
+TEST_F(widget_registry_test, a_later_registration_of_equal_hash_is_ignored_under_both_names)
+{
+    // The hashes are equal, as 99 * 33 + 95 is 100 * 33 + 62.
+    registerLabelled("own_c_", "kept");
+    registerLabelled("own_d>", "late");
+    for (const char* name : {"own_c_", "own_d>"}) {
+        const nui::WidgetPtr widget = createWidget(name);
+        ASSERT_TRUE(widget) << name;
+        EXPECT_EQ(widget->name, "kept") << name;
+    }
+}
+
 } // namespace
